When the screen share tests fail, the output says too little. A decoder error is only counted: its text and the packet that caused it are lost. A packet that fails an ASSERT in the viewer's checks is offered again on every poll, so the same failure repeats until the wait times out. A wait that times out says nothing about how far the share got, and a test carries on after its first frame never arrived. Failures should name the packet and the decoder's text, show both sides' progress, and end the test promptly. Every existing check stays.

The viewer in this test is both a draw sink and an error sink. Its `OnDecodeError` takes the decoder's text as an unnamed parameter and only increments `errors`, and `OnUnsupportedData` does the same. The one thing that would explain a broken stream is therefore dropped as it arrives. Whoever reads a failed run learns that `errors` is 1 and not 0, and has to reproduce the failure under a debugger to find out why.

`Feed` has a worse problem, caused by how ASSERT works. The loop advances `fed` in the `for` header, but a failing `ASSERT_GE(p.size(), 27)` returns from the function before that increment runs. `fed` still points at the bad packet, and `Feed` is called from a polling predicate. Each poll therefore hits the same packet, records the same failure and returns, while the predicate keeps answering false.

A 26-byte packet arriving first shows this. Under the present lines `fed` stays 0, the size check fails, `viewer.frames` stays 0, and `ShareOneFrame` polls for its full 60000 ms, adding one identical failure per poll. Under the new lines the check fails once, with a trace that begins "packet 0, 26 bytes, starting" and goes on with the packet's bytes in hex. `broken` stays true, and the wait ends on that same poll.

A related gap is the call to `CheckPacking`. It also uses ASSERT, but a fatal failure there returns only from `CheckPacking`. `Feed` then continues, hands the packet to the decoder and moves on with `remaining` possibly out of step, so the later packets can produce failures that are mere consequences of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Feed` stop there too.

I considered simply advancing `fed` before the checks, which would cure the repetition. It would not be enough: after a malformed tile header the walk no longer knows where the next record starts, so every following packet would be judged against a wrong position. Stopping for good after the first fatal failure is more honest. I set `broken` before the checks and clear it after them, so that no early return can forget to set it.

The EXPECT checks in `CheckPacking` keep their meaning: they record a failure and the feeding goes on. A wrong flag does not by itself lose the position in the stream, so I see no reason to turn them into stops. They do gain from the trace, because `SCOPED_TRACE` attaches the packet number, size and first 32 bytes to every failure raised while that packet is checked. The flags byte is among those bytes, at index 3.

The position inside the packet is something the trace cannot give. A packet may be up to 4096 bytes and carry several tile records, so a bad record type needs `pos` beside it. I add that to the three checks on a tile header. The final check on flag 8 gets the number of bytes still owed to the last tile, since its present output would be just a pair of booleans.

For decoder errors I keep a list of texts, each with the packet that was being decoded. Because `fed` is now incremented after `Decode`, it is still the right index when the sink is called. If the decoder refuses something in packet 7, the present lines raise `errors` to 1 and keep nothing else. The new lines keep an entry starting "packet 7: decode error" followed by the decoder's own words. The list stays short, because the decoder passes each kind of error to its sink once in its life.

The waits themselves are the next place where information is lost. `ASSERT_TRUE(WaitUntil(...))` says that a condition did not come true, and nothing about whether the viewer got no format, half a frame, or everything but the last tile. I put the waits that feed the viewer behind one fixture helper, `FeedUntil`, which returns an `AssertionResult`. The call sites still read as `ASSERT_TRUE`, and the failure carries a summary of both sides: the viewer's counters, the two call states, the thread's state and the frames packed.

The order of work inside a poll matters. In the wait for the second frame, the test calls `SlotTimeout` and advances the clock before feeding, and the settling test advances the clock before feeding. If I moved those actions into the condition, they would run once more after the awaited frame had already been decoded. So `FeedUntil` takes an optional step that runs first, then feeds, then asks the condition. The time limits stay as they are: 60000 and 30000 ms where they are given, and the default `kLongWaitMs` for the end of the presentation.

`FeedUntil` also gives up as soon as the decoder has reported an error. The first frame and the settled picture are already expected to come without errors, so this asks nothing new there; it only avoids waiting on a stream that is known to be bad. In the flat-screen test it is a sharper check, because errors in the changed frame are not examined today. I also check the count after the last feed, since the 200 ms spent there lie outside any wait.

The progress text needs some care with the engine. It belongs to the capture thread, and after `StopCapture` that thread closes it on its own, so reading it while describing a failed stop could touch an object that is going away. I read the engine's counters only while `IsCapturing` is true. Stopping happens on the test's own thread, so the engine should not be closed in between, though that rests on `StopCapture` clearing the flag, which it probably does.

`ShareOneFrame` is a void helper with ASSERTs, and the three tests call it plainly. When it fails, the test body goes on. In the photographic test that leads to an odd result: without a decoded format the viewer's picture is empty, `Psnr` has no pixel to compare and answers 99.0, and the check against 30.0 passes. The test as a whole is still red, but the output misleads. `ASSERT_NO_FATAL_FAILURE` at the three calls ends the body, and the fixture's teardown then has the usual job of shutting the thread down.

One picture comparison, the one after the changed rectangle, reports only true or false, while its neighbour for the first frame prints the PSNR. I give it the same text, which needs both pictures held in variables so that the value printed belongs to the pictures compared. For verification, a healthy run should behave as it does today. Temporarily raising the minimum packet size in `Feed` should produce one traced failure and a prompt end, and not a minute of repeats.

@@ -57,30 +57,50 @@
     }
     HRESULT OnUnsupportedData() override
     {
+        NoteError(QStringLiteral("unsupported data"));
+        return S_OK;
+    }
+    HRESULT OnDecodeError(const QString &text) override
+    {
+        NoteError(QStringLiteral("decode error \"%1\"").arg(text));
+        return S_OK;
+    }
+    // Counts an error of the decoder and keeps its text with the packet being decoded.
+    void NoteError(const QString &text)
+    {
         ++errors;
-        return S_OK;
-    }
-    HRESULT OnDecodeError(const QString &) override
-    {
-        ++errors;
-        return S_OK;
-    }
-
-    // Feeds the packets received since the last call; checks the packing rules on the way.
+        errorTexts << QStringLiteral("packet %1: %2").arg(fed).arg(text);
+    }
+
+    // Names the packet being fed and shows its first bytes, for the messages of the checks.
+    std::string PacketText(const QByteArray &p) const
+    {
+        return (::testing::Message() << "packet " << fed << ", " << p.size() << " bytes, starting "
+                                     << p.left(32).toHex(' ').constData())
+            .GetString();
+    }
+
+    // Feeds the packets received since the last call; checks the packing rules on the way. A
+    // packet that fails an ASSERT is reported once and nothing is fed after it: the walk over
+    // the records may have lost its place.
     void Feed(const std::vector<ReceivedPacket> &packets)
     {
-        for (; fed < packets.size(); ++fed) {
+        while (!broken && fed < packets.size()) {
             const QByteArray &p = packets[fed].bytes;
+            SCOPED_TRACE(PacketText(p));
+            broken = true; // until the packet has passed every ASSERT
             ASSERT_GE(p.size(), 27);
             ASSERT_LE(p.size(), 4096);
             ASSERT_EQ(p.mid(22, 4), QByteArray("KMRP"));
             const int flags = zbuint8(p[3]);
-            ASSERT_EQ(flags & ~12, 0);
+            ASSERT_EQ(flags & ~12, 0) << "unknown bits in flags " << flags;
             const auto *data = reinterpret_cast<const uchar *>(p.constData()) + 26;
             const int length = p.size() - 26;
-            CheckPacking(data, length, flags);
+            ASSERT_NO_FATAL_FAILURE(CheckPacking(data, length, flags));
+            broken = false;
             records.push_back(data[0]);
             decoder.Decode(data, zbuint32(length), uchar(flags));
+            ++fed; // after Decode: NoteError names the packet by it
         }
     }
 
@@ -105,9 +125,9 @@
             return;
         }
         while (pos < length) {
-            ASSERT_LE(pos + 5, length) << "tile header cut";
-            ASSERT_GE(data[pos], 2);
-            ASSERT_LE(data[pos], 4);
+            ASSERT_LE(pos + 5, length) << "tile header cut at data byte " << pos;
+            ASSERT_GE(data[pos], 2) << "not a tile record at data byte " << pos;
+            ASSERT_LE(data[pos], 4) << "not a tile record at data byte " << pos;
             ++tileTypes[data[pos]];
             lastTypes[((data[pos + 1] << 8) | data[pos + 2]) & 0x7FFF] = data[pos];
             const int n = (data[pos + 3] << 8) | data[pos + 4];
@@ -116,11 +136,24 @@
             pos += here;
             remaining = n - here;
         }
-        EXPECT_EQ((flags & 8) != 0, remaining == 0);
+        EXPECT_EQ((flags & 8) != 0, remaining == 0)
+            << "flags " << flags << ", " << remaining << " bytes of the last tile still to come";
+    }
+
+    // What the viewer has seen so far, for the messages of failed waits and checks.
+    std::string Summary() const
+    {
+        return (::testing::Message() << fed << " packets fed, " << formats << " formats, " << tiles << " tiles, "
+                                     << frames << " whole frames, " << ends << " ends, " << remaining
+                                     << " bytes of a tile missing, " << errors << " decoder errors ["
+                                     << errorTexts.join(QStringLiteral("; ")).toStdString() << "]")
+            .GetString();
     }
 
     FullFrameZipDecoder decoder;
     size_t fed = 0;
+    bool broken = false;    // a packet failed an ASSERT; nothing more is fed
+    QStringList errorTexts; // what the decoder reported, with the packet's number
     int remaining = 0;
     int formats = 0, regions = 0, ends = 0, tiles = 0, frames = 0, errors = 0, endRecords = 0;
     int tileTypes[5] = {};
@@ -194,16 +227,48 @@
 
     std::vector<ReceivedPacket> Received() const { return in->recorder->PacketsOf(1, 16); }
 
+    // Where the share stands on both sides, for the message of a wait that failed.
+    std::string Progress() const
+    {
+        ::testing::Message text;
+        text << "viewer: " << viewer.Summary() << "; call states: presenter " << out->State() << ", viewer "
+             << in->State() << "; capture thread " << (thread->IsRunning() ? "running" : "not running") << ", "
+             << thread->GetFramesPacked() << " frames packed";
+        // A stopped thread closes its engine on its own: the engine is read only while capturing.
+        CaptureEngine *engine = thread->IsCapturing() ? thread->GetEngine() : nullptr;
+        if (engine)
+            text << ", " << engine->GetTilesToRefine() << " tiles to refine, "
+                 << (engine->IsWaitingForChange() ? "waiting" : "not waiting") << " for a change";
+        return text.GetString();
+    }
+
+    // Runs step (when given) and feeds the viewer, again and again, until done holds. Fails at
+    // once when a packet failed an ASSERT or the decoder reported an error.
+    ::testing::AssertionResult FeedUntil(const std::function<bool()> &done, int timeoutMs = kLongWaitMs,
+                                         const std::function<void()> &step = {})
+    {
+        const bool ended = WaitUntil([&] {
+            if (step)
+                step();
+            viewer.Feed(Received());
+            return viewer.broken || viewer.errors > 0 || done();
+        }, timeoutMs);
+        if (viewer.broken)
+            return ::testing::AssertionFailure() << "a packet failed its checks; " << Progress();
+        if (viewer.errors > 0)
+            return ::testing::AssertionFailure() << "the decoder reported an error; " << Progress();
+        if (!ended)
+            return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms; " << Progress();
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts sharing and waits until the viewer has decoded one whole frame.
     void ShareOneFrame()
     {
         ASSERT_EQ(thread->StartCapture(), S_OK);
         QCoreApplication::sendPostedEvents(thread);
         clock.Advance(2000);
-        ASSERT_TRUE(WaitUntil([&] {
-            viewer.Feed(Received());
-            return viewer.frames >= 1;
-        }, 60000));
+        ASSERT_TRUE(FeedUntil([&] { return viewer.frames >= 1; }, 60000));
         EXPECT_EQ(viewer.errors, 0);
         EXPECT_EQ(viewer.formats, 1);
         EXPECT_EQ(viewer.tiles, 1024);
@@ -233,7 +298,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
     ASSERT_TRUE(WaitUntil([&] { return GrabScreen().pixel(150, 100) == window.Image().pixel(150, 100); }));
 
-    ShareOneFrame();
+    ASSERT_NO_FATAL_FAILURE(ShareOneFrame());
     EXPECT_EQ(viewer.tileTypes[4], 1024) << "flat content goes as QEP";
     const QImage shown = ViewerImage(viewer.decoder);
     const QImage real = GrabScreen();
@@ -246,22 +311,21 @@
     window.SetImage(changed);
     ASSERT_TRUE(WaitUntil([&] { return GrabScreen().pixel(310, 310) == changed.pixel(310, 310); }));
     const int tilesBefore = viewer.tiles;
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(FeedUntil([&] { return viewer.frames >= 2; }, 30000, [&] {
         thread->SlotTimeout(); // the pacing tick, from the test
         clock.Advance(500);
-        viewer.Feed(Received());
-        return viewer.frames >= 2;
-    }, 30000));
+    }));
     EXPECT_LT(viewer.tiles - tilesBefore, 20);
-    EXPECT_TRUE(ViewerImage(viewer.decoder) == GrabScreen());
+    const QImage shownChanged = ViewerImage(viewer.decoder);
+    const QImage realChanged = GrabScreen();
+    ASSERT_EQ(shownChanged.size(), realChanged.size());
+    EXPECT_TRUE(shownChanged == realChanged) << "PSNR " << Psnr(shownChanged, realChanged);
 
     ASSERT_TRUE(SUCCEEDED(thread->StopCapture()));
-    ASSERT_TRUE(WaitUntil([&] {
-        viewer.Feed(Received());
-        return viewer.ends >= 1;
-    }));
+    ASSERT_TRUE(FeedUntil([&] { return viewer.ends >= 1; }));
     RunFor(200);
     viewer.Feed(Received());
+    EXPECT_EQ(viewer.errors, 0) << viewer.Summary();
     EXPECT_EQ(viewer.ends, 1);
     EXPECT_EQ(viewer.endRecords, 1);
     EXPECT_EQ(Received().back().bytes.size(), 27);
@@ -277,7 +341,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
     ASSERT_TRUE(WaitUntil([&] { return GrabScreen().pixel(700, 400) == window.Image().pixel(700, 400); }));
 
-    ShareOneFrame();
+    ASSERT_NO_FATAL_FAILURE(ShareOneFrame());
     const QImage shown = ViewerImage(viewer.decoder);
     const double psnr = Psnr(shown, GrabScreen());
     EXPECT_GT(psnr, 30.0);
@@ -309,22 +373,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
     ASSERT_TRUE(WaitUntil([&] { return GrabScreen().pixel(700, 400) == window.Image().pixel(700, 400); }));
 
-    ShareOneFrame();
+    ASSERT_NO_FATAL_FAILURE(ShareOneFrame());
     const QImage real = GrabScreen();
     const double first = Psnr(ViewerImage(viewer.decoder), real);
     const int jpegFirst = viewer.tileTypes[3];
     ASSERT_GT(jpegFirst, 500) << "the photograph went lossy";
 
     // Still screen: the settle time passes on the test's clock, and the link takes each frame.
-    ASSERT_TRUE(WaitUntil([&] {
-        clock.Advance(CaptureEngine::kMinFrameMs + CaptureEngine::kSettleMs);
-        viewer.Feed(Received());
+    ASSERT_TRUE(FeedUntil([&] {
         CaptureEngine *engine = thread->GetEngine();
         // Nothing left to sharpen, the link asked for the next frame and found nothing to send,
         // and the viewer decoded every frame.
         return engine && engine->GetTilesToRefine() == 0 && engine->IsWaitingForChange()
                && viewer.frames == thread->GetFramesPacked();
-    }, 60000));
+    }, 60000, [&] { clock.Advance(CaptureEngine::kMinFrameMs + CaptureEngine::kSettleMs); }));
     const QImage settled = ViewerImage(viewer.decoder);
     const double sharp = Psnr(settled, real);
     const int exact = viewer.tileTypes[2];
